When a leaf node of an r-tree table is lost or cut short, the rows whose cells it held vanish from the listing. If the table has auxiliary columns, their values usually still stand intact in the `_rowid` table, but today they are not shown without the cell. For a recovery tool that throws away readable user data.

Such rows should be listed after the others, in rowid order, with their rowid and auxiliary values. Their coordinates should be marked as not read, and the log should say how many there were. R-trees without auxiliary columns should list what they list now.

An r-tree row is assembled from two places. The rowid and coordinates come from a cell in a leaf node, and the auxiliary values come from `name_rowid`, which `RtreeRowids` reads. The only code that sends a row to the sink is the end of `Leaf`, where `rowids_.AppendAux` completes `values_` and `sink_.OnRow` is called. So a row exists for the user only if its cell was read, although `rows_` and `kept_` may hold everything else about it.

`Run` already tries to recover what the tree no longer reaches. After the walk it goes through the leaves that `name_rowid` names, and it reads each unvisited one if `nodes_.Find(leaf)` still returns a blob. When the blob is gone, nothing happens for that leaf. When a blob is cut so that a cell never gets as far as `AppendAux`, nothing happens for that row either. `LoadRtree` then logs how many nodes are missing or damaged, but that line does not say that readable auxiliary values were dropped with them.

Take an r-tree with four coordinates and one auxiliary column. `name_rowid` says that rowid 1 is in node 2 with the value "inn", and rowid 2 is in node 3 with the value "mill". Node 3 is missing. Today the sink gets one row: 1, its four coordinates and "inn". The word "mill" was read into `kept_` and is never delivered. After the change the sink gets a second row: 2, four NULL values marked as damaged, and "mill". The log also gains a line that counts 1 row listed from the `_rowid` table without coordinates.

A cut blob behaves the same way. If node 3 is present but holds only the cell of rowid 2, while `name_rowid` also places rowid 3 there, the present code delivers rows 1 and 2. With the change, row 3 follows them with unknown coordinates and its own auxiliary value. The decision therefore has to be made per rowid and not per node, because one leaf can give some of its rows and lose the others.

That is why I track the rowids that were delivered instead of deriving the lost ones from the missing nodes. A set in `RtreeWalk` records each rowid as it goes to the sink, and at the end `RtreeRowids` returns the rowids it holds that are not in that set. This covers a missing node, a cut node and a cell that the confirmed-only pass skipped, without a separate rule for each. It also prevents listing a rowid a second time if its cell turned up in a leaf other than the one `name_rowid` names.

The unread coordinates use `Unknown()`, a NULL with `damaged` set, which `AppendAux` already uses when `name_rowid` lacks a rowid. A zero would look like a real position. The row's own `damaged` flag is computed from its values, so these rows are marked without extra code. To keep that in one place I move the end of `Leaf` into a small helper that both kinds of row go through. Rows from cells keep their values, order and flags.

I limit this to tables with auxiliary columns. Without them, such a row would consist of a rowid and nothing but unknown coordinates, so it would recover no user data and would only change row counts. The same condition guards the set of delivered rowids, so a plain r-tree does not pay for the extra memory. On a sound file each rowid in `name_rowid` has its cell, so the extra pass finds nothing and logs nothing.

Stopping needs care. If the user stops the load, many rowids are undelivered simply because their leaves were not visited yet, and listing them as lost would be wrong. The loop over the leaves already returns when `progress.StopRequested()` is true, and the new loop checks the same thing before each row. The rowids are sorted first, because `rows_` is an unordered map and the listing should not depend on its iteration order.

The writer of the repaired database gets its rows through the same `LoadVirtualTableRows` call, so it will receive these rows too. That keeps the auxiliary values in the rebuilt table, which is the point. SQLite probably stores a NULL coordinate as 0 in an r-tree, so a rebuilt row would sit at the origin. How the inserter treats damaged values still has to be checked, and the separate log line at least tells the user that such rows exist.

A test should build an r-tree with an auxiliary column and enough rows for several leaves, then delete one leaf's row from `name_node`. It should check that every rowid is listed once, that the recovered rows come last in ascending order, and that their coordinates are damaged NULLs while the auxiliary values are intact. The same damage to an r-tree without auxiliary columns should list only the rows whose cells remain, and an undamaged table should produce no new log line. A load with its stop flag already set should deliver none of the recovered rows.

@@ -174,6 +174,14 @@
         return found != rows_.end() && found->second.node == node;
     }
     const std::unordered_set<int64_t>& leaves() const { return leaves_; }
+    // The rowids name_rowid holds that are not in listed, ascending.
+    std::vector<int64_t> NotIn(const std::unordered_set<int64_t>& listed) const {
+        std::vector<int64_t> rowids;
+        for (const auto& [rowid, entry] : rows_)
+            if (!listed.contains(rowid)) rowids.push_back(rowid);
+        std::sort(rowids.begin(), rowids.end());
+        return rowids;
+    }
 
   private:
     struct Entry {
@@ -197,7 +205,8 @@
           cellSize_(8 + 4 * static_cast<size_t>(table.virtualTable.coordinates)) {}
 
     // The tree from node 1; then leaves name_rowid names that the tree no longer reaches
-    // (cut off, or the root lost), each cell only where name_rowid agrees it is there.
+    // (cut off, or the root lost), each cell only where name_rowid agrees it is there;
+    // then, of a table with auxiliary columns, the rows whose cell none of these held.
     void Run(const LoadProgress& progress) {
         if (const std::string* root = nodes_.Find(1)) {
             const int depth = root->size() >= 2 ? static_cast<int>(BigEndian(root->data(), 2)) : 0;
@@ -213,10 +222,12 @@
             if (visited_.contains(leaf)) continue;
             if (const std::string* node = nodes_.Find(leaf)) Leaf(leaf, *node, true);
         }
+        if (HasAux()) RowsWithoutCell(progress);
     }
 
     uint64_t missingNodes() const { return missingNodes_; }
     uint64_t damagedNodes() const { return damagedNodes_; }
+    uint64_t rowsWithoutCell() const { return rowsWithoutCell_; }
 
   private:
     void Walk(int rootDepth, const LoadProgress& progress) {
@@ -273,14 +284,36 @@
                                       ? Value::Integer(static_cast<int32_t>(bits))
                                       : Value::Real(std::bit_cast<float>(bits)));
             }
-            rowids_.AppendAux(rowid, values_);
-            RowView row;
-            row.rowid = rowid;
-            row.values = values_;
-            for (const Value& value : values_) row.damaged = row.damaged || value.damaged;
-            sink_.OnRow(row);
-        }
-    }
+            Deliver(rowid);
+        }
+    }
+
+    // The rows of name_rowid whose cell was not read: their auxiliary values still stand
+    // there, so each is listed with those and with unknown coordinates.
+    void RowsWithoutCell(const LoadProgress& progress) {
+        const auto coordinates = static_cast<size_t>(table_.virtualTable.coordinates);
+        for (int64_t rowid : rowids_.NotIn(listed_)) {
+            if (progress.StopRequested()) return;
+            values_.clear();
+            values_.push_back(Value::Integer(rowid));
+            values_.resize(1 + coordinates, Unknown());
+            Deliver(rowid);
+            ++rowsWithoutCell_;
+        }
+    }
+
+    // Sends the row whose rowid and coordinates are in values_, its auxiliary values added.
+    void Deliver(int64_t rowid) {
+        rowids_.AppendAux(rowid, values_);
+        RowView row;
+        row.rowid = rowid;
+        row.values = values_;
+        for (const Value& value : values_) row.damaged = row.damaged || value.damaged;
+        sink_.OnRow(row);
+        if (HasAux()) listed_.insert(rowid);
+    }
+
+    bool HasAux() const { return table_.virtualTable.auxColumns > 0; }
 
     const TableInfo& table_;
     const RtreeNodes& nodes_;
@@ -288,9 +321,11 @@
     RowSink& sink_;
     const size_t cellSize_;
     std::unordered_set<int64_t> visited_;
+    std::unordered_set<int64_t> listed_;  // rowids delivered; kept only with auxiliary columns
     std::vector<Value> values_;
     uint64_t missingNodes_ = 0;
     uint64_t damagedNodes_ = 0;
+    uint64_t rowsWithoutCell_ = 0;
 };
 
 void LoadRtree(sqlite_base& engine, const TableLoad& load, RowSink& sink) {
@@ -313,6 +348,10 @@
         engine.host->AddLogLine("Table " + table.name + ": " + std::to_string(walk.missingNodes()) +
                                 " r-tree nodes missing, " + std::to_string(walk.damagedNodes()) +
                                 " damaged");
+    if (walk.rowsWithoutCell())
+        engine.host->AddLogLine("Table " + table.name + ": " +
+                                std::to_string(walk.rowsWithoutCell()) + " rows listed from " +
+                                table.name + "_rowid without coordinates");
 }
 
 class CountingSink final : public RowSink {
